In the generated big shop, the batches written for an item can add up to more than its stock. This happens when a sale takes more than the warehouse holds: the stock balance goes below zero, but the next receipt still enters the batches in full. A shop meant to be self-consistent then shows batch quantities that contradict its own stock figures. Pieces sold before they arrived should be taken from the next receipts, so that batches and stock agree. Documents, prices and stock figures should stay as they are, and cached databases from the present builder must not be reused.

The builder keeps two accounts of the same goods. Each Stock has a running balance, which ledger() moves on, and a deque of batches, which receipts fill and issue() empties. At the end stock() writes the first into jxc_kcsp and the second into jxc_tkc. Both describe what is left in a warehouse, so they should agree.

They part in issue(). Its loop runs while qty is above zero and batches remain, so when the batches run out first, it simply ends. Whatever is left of qty is forgotten, because the function only returns the batch for the line. The ledger row is probably still written for the full quantity, since ledger() takes the line's quantity and not the amount that issue() managed to find. The draw of a sale's quantity probably does not look at the stock either, so this is an ordinary case and not a rare one.

Take an item that receives 4, sells 9 and then receives 6. The balance goes to 4, then -5, then 1, assuming NextGoodsBalance does plain addition and subtraction on the quantity. Today the batches go to 4, then 0, then 6, because the receipt does `st.batches.back().second += qty` without knowing that 5 pieces are already gone. The tables then say that 1 piece is in stock and 6 are in batches. With the shortage remembered, the sale leaves a shortage of 5, the receipt puts 6 into a new batch, 5 of them leave at once, and the batch holds 1.

The second case is a receipt too small to cover the shortage. If 3 arrive instead of 6, the balance is -2, while today's batches hold 3. In the new version the batch is filled with 3 and emptied again, so it moves to spent with quantity 0, and a shortage of 2 waits for the next receipt. The batches then add up to 0 while the stock is negative. That is the best they can do, since a batch holding less than nothing would make no sense.

One alternative is to limit each sale to what is in stock. I decide against it because it changes the quantities, amounts and balances of the sales, and skipping or redrawing lines would also move the shared number stream. The tests and benchmarks that fill this shop would then run on a noticeably different one. Carrying the shortage forward leaves the documents and their sums alone and corrects only the account that is wrong.

I could also derive the shortage from a negative st.balance.qty at the time of the receipt. That saves a field, but it ties the batch code to being called before ledger() and to the way NextGoodsBalance treats negative stock. A count of its own in Stock, raised by issue() and settled by the receipt, keeps the batch bookkeeping complete in itself. The quantities are probably whole numbers, so sums and differences in double stay exact and no rounding is needed.

The receipt side becomes a function, receive(), next to issue(). It keeps the present rule that every second receipt, or any receipt that finds no open batch, opens a batch dated ten days earlier. It then adds the quantity, sets the shortage to zero and hands the old shortage to issue(), which takes it from the batch and records again whatever it cannot cover. With no shortage, issue() is called with 0, its loop does not run, and the result is the same as today. A shortage can only exist when the deque is empty, so it always meets a freshly opened batch and never an older one.

There is one trap in receipts(). The receipt line and its ledger row both read `st.batches.back().first` after the batch has been filled. Once a receipt can be used up at once, the deque may be empty at that point, and back() would be undefined behaviour. So receive() copies the batch date before settling the shortage and returns it, and both rows use that copy.

Some rows do change besides the batch quantities. A receipt that is used up at once closes its batch, so the next receipt opens another one, and a later sale may name a different batch or none. The comment at kBuilderVersion asks for a higher number whenever the builder writes other rows, so it goes to 4. The number is part of key(), so a cached file of version 3 is no longer matched, and the first run for each shape builds afresh. The example name in the comment above key() has to follow.

A test should fill a small shop and compare, for each item and warehouse in jxc_kcsp, the stock quantity with the sum of t_sl in jxc_tkc. The sum should equal the stock where it is positive and 0 where it is zero or negative. It should also check that at least one negative balance occurs somewhere in the ledger, because otherwise the comparison would pass without reaching the case that matters.

@@ -35,7 +35,7 @@
 
 // Raise it whenever the builder writes other rows: the cached files of older builders are
 // then left alone.
-constexpr int kBuilderVersion = 3;
+constexpr int kBuilderVersion = 4;
 
 // Receipts, suppliers, branches and the choice of goods to sell all work in whole rows of this
 // size. With 3 warehouses, goods 0 to 19 belong to row 0 and have no branch, 20 to 39 go with
@@ -155,6 +155,10 @@
     int receipts = 0;
     // Batches still holding stock, oldest first: production date and quantity.
     std::deque<std::pair<QString, double>> batches;
+    // Pieces sold that no batch could give, because more was sold than had come. The next receipts
+    // make them good, so the batches add up to the balance whenever that is not negative. While it
+    // is above 0, there is no batch left.
+    double shortage = 0;
     std::vector<std::pair<QString, double>> spent;  // batches sold out
     // Set by the first ledger row. stock() uses it to leave out a branch that never received the
     // item.
@@ -402,18 +406,16 @@
                 // Purchase prices move between 95 and 104 percent of the base cost, so the average
                 // cost has something to average.
                 const double price = round2(x.cost * (0.95 + 0.01 * ((receiptsDone_ + k) % 10)));
-                // Every second receipt opens a batch produced ten days before it came.
-                if (st.receipts++ % 2 == 0 || st.batches.empty())
-                    st.batches.emplace_back(DateText(date.addDays(-10)), 0.0);
-                st.batches.back().second += qty;
+                // Kept by value: the batch may be used up at once by what was sold before it came.
+                const QString batch = receive(st, date, qty);
                 const double amount = round2(qty * price);
                 total += amount;
                 // lastId() + 1 is worked out before the row is added, so it is the id of this very
                 // line.
                 const qint64 id = receiptLines_.add({doc.number, x.code, price, qty, qty, amount, 0, price, 0, amount,
                                                      1, QString(), receiptLines_.lastId() + 1, QStringLiteral("个"),
-                                                     x.barcode, kAdmin, QString(), st.batches.back().first, qty, 0});
-                ledger("cj", doc, x, qty, price, 0, id, st.batches.back().first, false);
+                                                     x.barcode, kAdmin, QString(), batch, qty, 0});
+                ledger("cj", doc, x, qty, price, 0, id, batch, false);
             }
             // number() has already raised the counter, so the day's first, third and fifth
             // receipts are paid in full and those between stay owed.
@@ -429,7 +431,25 @@
         }
     }
 
-    // Takes qty out of the goods' batches, oldest first; the batch of the line.
+    // Puts a receipt of qty into the goods' newest batch; the batch of the line.
+    QString receive(Stock& x, const QDate& date, double qty) {
+        // Every second receipt opens a batch produced ten days before it came.
+        if (x.receipts++ % 2 == 0 || x.batches.empty())
+            x.batches.emplace_back(DateText(date.addDays(-10)), 0.0);
+        // Copied now, since the batch may leave the deque below.
+        const QString batch = x.batches.back().first;
+        x.batches.back().second += qty;
+        // What was sold before it came leaves the batch at once. With 5 short, a receipt of 6
+        // leaves 1 in the batch; a receipt of 3 leaves the batch sold out and 2 still short, which
+        // issue() notes again.
+        const double owed = x.shortage;
+        x.shortage = 0;
+        issue(x, owed);
+        return batch;
+    }
+
+    // Takes qty out of the goods' batches, oldest first; the batch of the line. What the batches
+    // cannot give is noted as a shortage.
     QString issue(Stock& x, double qty) {
         QString batch = x.batches.empty() ? QString() : x.batches.front().first;
         while (qty > 0 && !x.batches.empty()) {
@@ -443,6 +463,9 @@
                 x.batches.pop_front();
             }
         }
+        // Still above 0 only when the batches ran out. The ledger counts these pieces as sold, so
+        // the batches must not forget them.
+        x.shortage += qty;
         return batch;
     }
 
@@ -535,7 +558,8 @@
     }
 
     // Writes the final state of each item: one stock row per warehouse, its batches, and the
-    // totals in its master row.
+    // totals in its master row. The batches of a warehouse add up to its stock row, or to 0 where
+    // more was sold than came.
     void stock() {
         BulkRows stock(QStringLiteral("jxc_kcsp"), {"g_sn", "ck_sn", "kc_sl", "kc_zsl", "kc_cbj", "kc_xssl"});
         BulkRows batches(QStringLiteral("jxc_tkc"), {"g_sn", "ck_sn", "t_scrq", "t_sl", "t_jhrq", "t_ph"});
@@ -647,7 +671,7 @@
 }
 
 // The full shop gives
-// big-shop-v3-g100000-s50-c2000-m5000-w3-r600000-x200000-t300000-d1096-20241231. A new field of
+// big-shop-v4-g100000-s50-c2000-m5000-w3-r600000-x200000-t300000-d1096-20241231. A new field of
 // the shape that changes the rows must be added here, or a file built for another shape would be
 // taken for this one.
 QString BigShopShape::key() const {
